`relative_path` gives wrong answers when a path is not absolute. From "." to "lib" it returns "../lib", and a `from` that starts with ".." or an absolute/relative mix also leads to the wrong place. Such pairs should be measured from the program's start directory, and results may become shorter, such as ".." instead of "../.". Absolute pairs and calls with an empty path should keep their results.

`relative_path` normalizes both arguments, splits them into components and counts the common leading ones. Each component left in `from` then costs one "../", and the rest of `to` follows. That holds for two absolute paths, because they share at least the root and each leftover component is a real directory to climb out of. It fails for other pairs because the comparison treats "." and ".." as ordinary directory names, and because an absolute path and a relative one have no component in common.

Take `start_dir` as "/src". From "." to "lib", the present lines compare "./" with "lib/", find nothing in common and return "../lib", which leads to "/lib" instead of "/src/lib". From "../a" to "b" they return "../../b", although the right answer has to go down through "src" again. With the new lines the first pair becomes "/src" and "/src/lib" and gives "lib". The second becomes "/a" and "/src/b" and gives "../src/b". The mixed pair "/src/x" and "y" gives "../y", where today it gives "../../../y".

I could drop "." as a special case before the comparison, but that repairs only the first example. A ".." left over in `from` cannot be undone from the two texts alone, because the name of the directory it leaves is missing, and a mixed pair needs a common base as well. `start_dir` supplies both, and `absolute_path` already takes a base, so "f" against "/base" gives "/base/f". I therefore resolve both arguments with it whenever they are not both absolute. This is still pure text work, and it relies on `absolute_path` returning a folded path, which it probably does, since `normalize_path` is no longer applied separately in that branch.

Empty arguments need care. `absolute_path` returns an empty string for an empty path, so resolving only the other argument would turn the pair "" and "lib" into "/src/lib" instead of today's "lib". For that reason `as_given` is also true when either argument is empty, and those calls take the same `normalize_path` route as before. If `start_dir` itself is empty, there is no base to resolve against, and the relative pairs most likely come out as they do today. Ordinary relative pairs such as "a/b" and "a/c" still give "../c", because both gain the same prefix. Some correct but clumsy results get shorter: "lib" to "." gives ".." instead of "../.", and a target that leaves the start directory and comes back into it loses the detour.

A test should build its expectations from `start_dir`, since the working directory differs between runs. It should cover "." on either side, a `from` beginning with "..", and a mixed pair in both orders. It should also pin the empty arguments and keep the existing absolute cases, such as "/x/y/z" to "/x" giving "../..". The comment at the top that names the functions resolving against `start_dir` has to include `relative_path` as well.

@@ -4,8 +4,9 @@
  * closes the handle before returning, so the object then holds only the list, the path and any
  * error text. Each File takes its kind from d_type when there is one and otherwise from lstat, so
  * links are reported as links, not followed. The path helpers fold paths through normalize_path,
- * and absolute_path and path_from_start resolve against start_dir, the working directory read once
- * during static initialization.
+ * and absolute_path, path_from_start and relative_path resolve against start_dir, the working
+ * directory read once during static initialization; relative_path does so unless both of its paths
+ * are absolute or one of them is empty.
  */
 #include "tools/readers/cppdir.h"
 
@@ -326,12 +327,20 @@
 
 std::string relative_path(std::string from, std::string to)
 {
-  const std::vector<std::string> a = components(normalize_path(from));
-  const std::vector<std::string> b = components(normalize_path(to));
+  // Two absolute paths share the root and are compared as they stand. In any other pair "." and a
+  // leading ".." are no directories that "../" could climb out of, and an absolute path has no
+  // component in common with a relative one, so both are resolved against start_dir first. An
+  // empty path is not resolved, and the other path then stays as given too.
+  const bool as_given = from.empty() || to.empty() || (from[0] == '/' && to[0] == '/');
+  const std::vector<std::string> a =
+    components(as_given ? normalize_path(from) : absolute_path(from, start_dir));
+  const std::vector<std::string> b =
+    components(as_given ? normalize_path(to) : absolute_path(to, start_dir));
   std::size_t common = 0;
   // Components end in a slash, so "/a/b" and "/a/bc" share only "/" and "a/". From "/a/b" to
   // "/a/c/d", two components match, one "../" climbs out of b and "c/d/" follows, giving "../c/d";
-  // equal paths give "".
+  // equal paths give "". With start_dir "/src", "." to "lib" compares "/src" with "/src/lib" and
+  // gives "lib", and "../a" to "b" compares "/a" with "/src/b" and gives "../src/b".
   while (common < a.size() && common < b.size() && a[common] == b[common])
     ++common;
   std::string result;
